The tests for the power-up offer panel leave parts of the take-all button unchecked. No test taps it during the tap guard, closes its advertisement early, lets that advertisement finish immediately, or uses take-all after a re-roll. In the battle flow, the take-all step only counts the applied power-ups, so a duplicate could hide a missing one. Please cover these cases, including a battle that resumes only once the take-all advertisement has been watched, and compare what was applied with the cards on offer. A mistake here would give rewards away or lose them.

Take-all is the button with the most at stake on this panel, because one tap grants every card and is paid for by the day's free share or by a rewarded advertisement. The behaviour I want to pin down is that nothing is granted before the payment succeeds, and that exactly the offered cards are granted afterwards. The tests as they stand check only part of that, so I want to fill in the cases around the payment and sharpen the checks that are too loose.

The first gap is in the tap guard test. It shows the panel, steps one frame, and expects taps on `PowerUpSlot1` and `reRollBtn` to be refused, but it never tries `getAllBtn`. `PowerUpMenu` documents that cards and buttons take no taps during the first `TapGuardSeconds`, which is 0.3. If the guard missed only the take-all button, this test would still pass, although that is the button where an accidental tap costs the player the most.

A refused tap on `getAllBtn` should also have no side effects. With the share still unused, an accepted tap would request a share and mark it as used in the save. So besides `Tap("getAllBtn")` returning false, I check that the count of "share" requests is 0 and that `isPowerUpSharedToday` is still false. The later check of exactly one "click" sound then covers four taps, three of them ignored, and its comment has to say so.

The second gap is in the battle flow. After the second offer is taken whole, the test expects `applied.names.size()` to be 4 and explains in a comment that these are the pick, then exp2, gold and health. The comment states more than the check proves, because a size says nothing about which events were posted or in which order.

Suppose take-all applied the gold card twice and skipped health. The log would then hold the earlier pick, one experience event and two gold events, so its size is 4 and the present check passes. With the new comparison, the expected list is the pick followed by the events of the three cards on show. A list with two gold events and no health event differs from it, so the test fails, and the failure message shows both lists.

The draw is random, so the flow test cannot contain a fixed order. The expected events have to be derived from the cards actually on show. I put that mapping in `Records`, because it owns the four power-ups and can tell by address which kind a card is. It walks the panel's `entries`, skips inactive ones and returns the matching `applyEvent` names. A card that is none of the four records is reported as a failure instead of being ignored.

The expected list must be read before the tap, because take-all closes the offer and I do not want the comparison to depend on what a closed panel still holds. I keep the existing check of the size 4 beside the new one. One limit remains: `exp1` and `exp2` are both `ExpUp` and post the same event, so the log alone cannot separate them. Where that matters, the generator's `takenPowerUps` names the record itself.

The third gap is an advertisement that is not watched to the end. `OnFinishWatchAd` takes an `isFinished` flag and promises take-all only when it is true. The new panel test marks the share as used, offers `exp1` and `gold`, taps take-all and then reports the outcome false. The event log and `takenPowerUps` must stay empty, the pool must equal the copy made beforehand, and the two cards must still be on show.

In the same test I report a watched `Revive` advertisement, which belongs to another screen, and expect the log to stay empty. Only a watched `GetAllPower` outcome may then produce "ApplyExpUp" followed by "applyGainGoldOnce". If the handler ignored either the flag or the type, the log would fill too early, and the test would fail at the step responsible rather than only at the end.

The fourth case is a platform without advertisements. `FakeServices` already offers `adsFinishAtOnce`, which reports the advertisement as watched from inside `ShowAd`, so the reward arrives while the button's own click is still being handled. A panel that applied the cards both in the click and in the outcome handler would grant them twice. With `exp1` and `health` on offer, the log must hold "ApplyExpUp" and "applyHealthup" once each, and the pool must keep `exp2`, `gold` and `health`.

The fifth case joins the two buttons. If the panel opens with only `gold` and the player watches the re-roll advertisement, three cards are on show, because `exp2` still waits for `exp1`. Take-all must grant those three and not the single card the panel opened with. The re-roll is paid by its own advertisement, so the icon should still show the share, and the take-all tap should request one share and no `GetAllPower` advertisement.

Two of these panel tests need the share to be used already. I could reach that state by tapping take-all once, hiding the panel and opening it again, but the first offer would then alter the pool and the log that the test wants to examine. A small fixture helper that sets both the flag and today's date in the save is clearer. The date comes from the fixture's own test clock, so the two values agree with each other.

In a real battle, the panel must also leave the game in the right state. I feed the outcome straight to `OnFinishWatchAd`, which is public, because the way the headless platform handles advertisements still has to be checked and the test should not depend on it. After an early close, the state must remain `PowerUp`, with the panel shown and nothing applied. After a watched one, the state must be `Battle`, with the panel hidden, the offered cards applied and `timeScale` back at 1.

I deliberately make no claim about the panel's visibility after take-all in the tests that run without a game manager, since resuming the battle goes through that manager. I also avoid asserting that the take-all button survives its own request, because the header does not promise it. Every expectation rests on the documented behaviour of the panel or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -65,6 +65,25 @@
     }
     // The order here is the order the tests later expect in the live pool.
     rg::PowerUpPoolProfile Profile() { return {{&exp1, &exp2, &gold, &health}}; }
+    // The events that taking every card on show in `menu` posts, in card order, as Applied logs
+    // them. A draw comes in random order, so the tests derive what to expect from the cards.
+    std::vector<std::string> EventsFor(const PowerUpMenu& menu) const {
+        std::vector<std::string> out;
+        for (const auto& e : menu.entries) {
+            if (!e->gameObject().activeSelf()) continue;
+            const PowerUp* card = e->data;
+            if (card == &exp1 || card == &exp2) {
+                out.push_back(rg::ExpUp::applyEvent);
+            } else if (card == &gold) {
+                out.push_back(rg::GainGoldOnce::applyEvent);
+            } else if (card == &health) {
+                out.push_back(rg::HealthUp::applyEvent);
+            } else {
+                ADD_FAILURE() << "a card on show is none of the records";
+            }
+        }
+        return out;
+    }
 };
 
 // Counts the notifications the power-ups post.
@@ -88,6 +107,12 @@
         generator->profile = records.Profile();
         menu = PowerUpMenu::Build(canvasObject);
         Frame();
+    }
+    // Leaves the save as a share made earlier today does, so that take-all costs an advertisement.
+    // Call it before Open.
+    void SpendTodaysShare() {
+        services.save.isPowerUpSharedToday = true;
+        services.save.currentShareDate = clock.ShortDate();
     }
     // Opens the panel with the cards `offer` and waits out the tap guard.
     void Open(const std::vector<PowerUp*>& offer) {
@@ -147,13 +172,17 @@
     Frame();
     EXPECT_FALSE(Tap("PowerUpSlot1"));
     EXPECT_FALSE(Tap("reRollBtn"));
+    EXPECT_FALSE(Tap("getAllBtn"));
+    // An ignored take-all must not use up the day's free share.
+    EXPECT_EQ(services.Count("share"), 0);
+    EXPECT_FALSE(services.save.isPowerUpSharedToday);
     EXPECT_TRUE(confirmed.empty());
     Seconds(0.3f);
     ASSERT_TRUE(Tap("PowerUpSlot1")) << lastTapError;
     ASSERT_EQ(confirmed.size(), 1u);
     EXPECT_EQ(confirmed[0].first, menu->entries[1].Get());
     EXPECT_EQ(confirmed[0].second, &records.health);
-    // One click for three taps: the two ignored ones must make no sound either.
+    // One click for four taps: the three ignored ones must make no sound either.
     EXPECT_EQ(services.Count("click"), 1);
 
     // The next offer starts with every card off again and the guard back on.
@@ -227,6 +256,63 @@
     EXPECT_EQ(applied.names, (std::vector<std::string>{"ApplyExpUp", "applyGainGoldOnce"}));
     // exp2 leaves as exp1 did, so only the two repeatable records remain.
     EXPECT_EQ(generator->PowerUpPool, (std::vector<PowerUp*>{&records.gold, &records.health}));
+}
+
+TEST_F(PowerUpMenuTest, TakeAllAppliesNothingUntilItsOwnAdvertisementIsWatched) {
+    Applied applied(world.notifications());
+    SpendTodaysShare();
+    const std::vector<PowerUp*> offer{&records.exp1, &records.gold};
+    const std::vector<PowerUp*> pool = generator->PowerUpPool;
+    Open(offer);
+    ASSERT_TRUE(Tap("getAllBtn")) << lastTapError;
+    ASSERT_EQ(services.Count("ad:GetAllPower"), 1);
+
+    services.FinishAd(rg::AdType::GetAllPower, false);  // closed early: nothing is granted
+    EXPECT_TRUE(applied.names.empty());
+    EXPECT_TRUE(generator->takenPowerUps.empty());
+    EXPECT_EQ(generator->PowerUpPool, pool);
+    EXPECT_EQ(Cards(), offer);
+    services.FinishAd(rg::AdType::Revive, true);  // watched, but not this panel's request
+    EXPECT_TRUE(applied.names.empty());
+
+    services.FinishAd(rg::AdType::GetAllPower, true);
+    EXPECT_EQ(applied.names, (std::vector<std::string>{"ApplyExpUp", "applyGainGoldOnce"}));
+    EXPECT_EQ(generator->takenPowerUps, std::vector<PowerUp*>{&records.exp1});
+    EXPECT_EQ(services.Count("share"), 0);
+}
+
+TEST_F(PowerUpMenuTest, TakeAllAppliesEachCardOnceWhenTheAdvertisementEndsAtOnce) {
+    Applied applied(world.notifications());
+    SpendTodaysShare();
+    // As on a platform without advertisements: the outcome arrives while the tap is still being
+    // handled.
+    services.adsFinishAtOnce = true;
+    Open({&records.exp1, &records.health});
+    ASSERT_TRUE(Tap("getAllBtn")) << lastTapError;
+    EXPECT_EQ(services.Count("ad:GetAllPower"), 1);
+    EXPECT_EQ(services.Count("share"), 0);
+    EXPECT_EQ(applied.names, (std::vector<std::string>{"ApplyExpUp", "applyHealthup"}));
+    EXPECT_EQ(generator->takenPowerUps, std::vector<PowerUp*>{&records.exp1});
+    EXPECT_EQ(generator->PowerUpPool, (std::vector<PowerUp*>{&records.exp2, &records.gold, &records.health}));
+}
+
+TEST_F(PowerUpMenuTest, TakeAllAfterAReRollAppliesTheNewCards) {
+    Applied applied(world.notifications());
+    Open({&records.gold});
+    ASSERT_TRUE(Tap("reRollBtn")) << lastTapError;
+    services.FinishAd(rg::AdType::ReRollPower, true);
+    Frame();
+    // Three cards where one was offered, so applying the old offer could not pass for the new one.
+    const std::vector<std::string> expected = records.EventsFor(*menu);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_TRUE(applied.names.empty());
+    // The re-roll was paid by its advertisement and leaves the free share for take-all.
+    EXPECT_EQ(menu->AdImage->artId, menu->ShareSprite);
+    ASSERT_TRUE(Tap("getAllBtn")) << lastTapError;
+    EXPECT_EQ(services.Count("share"), 1);
+    EXPECT_EQ(services.Count("ad:GetAllPower"), 0);
+    EXPECT_EQ(applied.names, expected);
+    EXPECT_EQ(generator->takenPowerUps, std::vector<PowerUp*>{&records.exp1});
 }
 
 // The offer in a real battle: a level-up opens it, a tapped card is applied and the battle goes
@@ -289,9 +375,14 @@
     ASSERT_EQ(State(), rg::CurrentGameState::PowerUp);
     Seconds(0.4f);
     EXPECT_EQ(Menu().ConsoleState()["cards"].size(), 3u);
+    // Read before the tap, while the offer is still on show.
+    const std::vector<std::string> offered = records.EventsFor(Menu());
     ASSERT_TRUE(TapNamed("getAllBtn"));
     EXPECT_EQ(State(), rg::CurrentGameState::Battle);
     EXPECT_EQ(applied.names.size(), 4u);  // the pick, then exp2, gold and health
+    std::vector<std::string> expected{rg::ExpUp::applyEvent};
+    expected.insert(expected.end(), offered.begin(), offered.end());
+    EXPECT_EQ(applied.names, expected);
     // Four power-ups were applied, but only the two non-repeatable ones are recorded, in the order
     // they were taken.
     EXPECT_EQ(generator.takenPowerUps, (std::vector<PowerUp*>{&records.exp1, &records.exp2}));
@@ -301,4 +392,26 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
+TEST_F(PowerUpOfferFlowTest, ATakeAllAdvertisementResumesTheBattleOnlyWhenWatched) {
+    StartBattle();
+    Applied applied(world->notifications());
+    rg::StageManager::Instance()->levelSystem.AddExp(1000);
+    ASSERT_EQ(State(), rg::CurrentGameState::PowerUp);
+    const std::vector<std::string> expected = records.EventsFor(Menu());
+    ASSERT_EQ(expected.size(), 3u);
+    // The outcomes go straight to the panel, so the test does not depend on how the platform
+    // shows advertisements.
+    Menu().OnFinishWatchAd(rg::AdType::GetAllPower, false);
+    EXPECT_EQ(State(), rg::CurrentGameState::PowerUp);
+    EXPECT_TRUE(Menu().IsShown());
+    EXPECT_TRUE(applied.names.empty());
+
+    Menu().OnFinishWatchAd(rg::AdType::GetAllPower, true);
+    EXPECT_EQ(State(), rg::CurrentGameState::Battle);
+    EXPECT_FALSE(Menu().IsShown());
+    EXPECT_EQ(applied.names, expected);
+    EXPECT_EQ(rg::PowerUpGenerator::Instance()->takenPowerUps, std::vector<PowerUp*>{&records.exp1});
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
 }  // namespace
